When some of the title, keyboard name and key code checks in the query tests fail, the output says too little to find the cause. A check for nil reports only that a value was false. A long title is printed whole, twice. Key states, characters and key codes appear in decimal although the tables are in hex, and the ASCII cases do not say whether an X display row applied. The second host's failed load gives no reason. Please make these failures explain themselves, with every check exactly as strict as today.

These tests already check the right things. What is weak is the text a failed check leaves behind. The module runs against both the stand-in and real Win32, so a failure may turn up on a setup that is not at hand, and then the message is most of what there is to work from. I therefore want to improve only what is printed on failure and leave what passes and fails untouched.

The nil checks are the plainest case. EXPECT_TRUE on isNil() can only report that the value was false where true was wanted. In the test without a foreground window, the title must be nil and not an empty string, so the obvious question after a failure is whether an empty string came back or a real title. In the keyboard name test the question is whether the name set earlier, 00000407, is still being answered after the empty name or the failing call. The present output answers neither question.

StringRef already offers byteCount() and bytes(), so a small predicate returning testing::AssertionResult can report both. An empty string then reads as a string of 0 bytes with an empty pair of quotes, while a stale name reads as a string of 8 bytes with 00000407 inside. The alternative is to compare TextOf with "(nil)", as other checks do. I prefer the predicate here because TextOf gives the same text for nil and for a real string that holds those five characters, so that comparison would be slightly looser than isNil().

The long title check has the opposite problem: it says too much. A failing EXPECT_EQ on two strings prints both, and for the longer titles that is nearly two thousand letters each. Suppose the module returned 1998 letters for the title of 2000 units. Today the log would hold two almost identical runs of the alphabet, and the reader would have to count them. With a comparison written for long texts it says that 1998 bytes came back where 1999 were expected, that the first difference is at byte 1998, and that the expected text continues there with "w".

That comparison must still be plain equality. It tests actual == expected first and succeeds only then, and the search for the first difference runs only on failure. If one text is a prefix of the other, the search stops at the end of the shorter one. Taking substr at exactly the size of a string is valid and gives an empty string, so the message is safe in that case too. If the title came back nil, TextOf gives "(nil)", and the message shows that excerpt at byte 0.

Next come the numbers. The key state table is written in hex because the test is about bits, but SCOPED_TRACE(c.state) prints decimal, so a failure on the row 0xFF80 is labelled 65408. The same happens with the character trace, where the row -191 has to be turned into 0xFFFFFF41 by hand to see that its low byte is 0x41. One formatting function that takes an int32_t and prints its 32 bits as unsigned hex covers the states, the characters and the outputs without casts at the call sites.

The ASCII test gains the most from this. Its two start patterns exist to reveal partial writes, and the comment above them describes the outcome as 0xFFFFFF41 and 0x5A5A5A41. If only the low byte of virtualKey were written, today's failures would show -191 and 1515870785 against 65, and neither number looks like a partial write. They also do not say which start pattern was in use. Under the new trace the same failures show that the outputs started as 0xFFFFFFFF and virtualKey ended as 0xFFFFFF41, or started as 0x5A5A5A5A and ended as 0x5A5A5A41.

I want all four outputs in that trace and not only the one that failed, because seeing shift, control and alt beside virtualKey tells a wrong key from a call that wrote nothing. The trace therefore has to be built after the call, which means the answer goes into a local variable first. The call itself keeps the same arguments, is still made once per start pattern, and its answer is still compared with c.answer.

There is also a question of order in that loop. The present trace is made before a row from withDisplay can replace the common one, so it holds only the character and gives no sign that the expectations were swapped. For '<' this matters: the expected key is 0xBC with Shift in one table and 0xE2 without it in the other. I settle the row first, remember whether it was replaced, and only then make the trace, so the message names the table in force. The rule for replacing a row stays the same.

The dead key test has the same trouble with decimals. If the mark were not dropped, the first check would print -2147483468 against 180, which hides that the value is 0x800000B4 and the wanted one 0xB4. Here I compare the formatted values directly, so the failure prints both sides in hex. This loses no strictness, because two different 32-bit values never format to the same text. The third check expects 'A', which becomes 0x41, the same value as before.

The last gap is the second host in the test of failed string builds. Its ASSERT_TRUE on load prints nothing more when loading fails, and the test then stops before ExpectCleanHost could report the host's problems. The fixture's own SetUp streams problemReport() for this very situation, so the second host should do the same. The text is only built on failure.

The helpers belong in this file's anonymous namespace, since only these tests need them and the shared fixture can stay as it is. They need sstream for the formatting, and I include cstdint and string beside it because the helpers use both directly. No new test is called for, as no expectation changes: the existing cases should pass as they do now. What deserves a check is the wording, by bending an expected value locally for each kind of message and reading what comes out.

@@ -1,5 +1,9 @@
 // The process, window and keyboard queries, over the environment's foreground window, key
 // states and layout name.
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "puppetry_fixture.h"
 #include "win32_api.h"
 
@@ -7,13 +11,41 @@
 namespace {
 
 using QueriesTest = PuppetryTest;
+
+// All 32 bits of a value in hex, as the tables and comments here write key codes and states:
+// -191 gives "0xFFFFFF41".
+std::string Hex(int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+  return text.str();
+}
+
+// Whether a host string is nil. A failure shows the string that came instead, with its byte count,
+// so that an empty string can be told from a wrong one.
+::testing::AssertionResult IsNil(const StringRef& s) {
+  if (s.isNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a string of " << s.byteCount() << " bytes: \"" << s.bytes() << "\"";
+}
+
+// Whether two long texts are equal. A failure gives their lengths and a short piece of each from
+// the first difference on, instead of both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got \"" << actual.substr(at, 20)
+         << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
 
 // Both methods start from the foreground window, and here there is none to ask. The title must
 // then be nil and not an empty string.
 TEST_F(QueriesTest, NoForegroundWindowAnswersZeroAndNil) {
   environment_.setNoForegroundWindow();
   EXPECT_EQ(Call<int32_t>("WinForegroundProcessID"), 0);
-  EXPECT_TRUE(Call<StringRef>("WinFrontWindowTitle").isNil());
+  EXPECT_TRUE(IsNil(Call<StringRef>("WinFrontWindowTitle")));
 }
 
 // Each row replaces the window of the row before it in the same environment, so an answer
@@ -63,7 +95,8 @@
     environment_.setForegroundWindow(title.substr(0, length), 1);
     // substr stops at the end of the string: 1998 gives 1998 letters, while 2000 and 2500 both
     // give the full 1999.
-    EXPECT_EQ(TextOf(Call<StringRef>("WinFrontWindowTitle")), first1999.substr(0, length));
+    EXPECT_TRUE(SameLongText(TextOf(Call<StringRef>("WinFrontWindowTitle")),
+                             first1999.substr(0, length)));
   }
 }
 
@@ -75,11 +108,11 @@
   // A second host beside the fixture's, because the setting is given when a host is made. TearDown
   // looks only at host_, so this one needs its own check at the end.
   hostsim::Host host(settings);
-  ASSERT_TRUE(host.load(hostsim::Host::PluginPath("puppetry")));
+  ASSERT_TRUE(host.load(hostsim::Host::PluginPath("puppetry"))) << host.problemReport();
   environment_.setForegroundWindow(u"a title", 1);
   Module module(host);
-  EXPECT_TRUE(module.call<StringRef>("WinFrontWindowTitle").isNil());
-  EXPECT_TRUE(module.call<StringRef>("WinKeyboardName").isNil());
+  EXPECT_TRUE(IsNil(module.call<StringRef>("WinFrontWindowTitle")));
+  EXPECT_TRUE(IsNil(module.call<StringRef>("WinKeyboardName")));
   ExpectCleanHost(host);
 }
 
@@ -95,9 +128,9 @@
   environment_.setKeyboardLayoutName(u"00000407");
   EXPECT_EQ(TextOf(Call<StringRef>("WinKeyboardName")), "00000407");
   environment_.setKeyboardLayoutName(u"");
-  EXPECT_TRUE(Call<StringRef>("WinKeyboardName").isNil());
+  EXPECT_TRUE(IsNil(Call<StringRef>("WinKeyboardName")));
   environment_.failKeyboardLayoutName();
-  EXPECT_TRUE(Call<StringRef>("WinKeyboardName").isNil());
+  EXPECT_TRUE(IsNil(Call<StringRef>("WinKeyboardName")));
 }
 
 // 0x8000 has the sign bit but not 0x80 and counts as up, so testing for a negative state would be
@@ -110,7 +143,7 @@
   const Case cases[] = {{0x0000, false}, {0x0001, false}, {0x0080, true},  {0xFF80, true},
                         {0xFF81, true},  {0x8000, false}, {0x7F7F, false}, {0x00FF, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("key state " + Hex(c.state));
     environment_.setKeyState(0x41, c.state);
     EXPECT_EQ(Call<bool>("WinKeyIsDown", 0x41), c.down);
   }
@@ -150,17 +183,28 @@
   const bool display = SystemHasDisplay();
   // Taken by copy, so that a row for an X display can replace it below.
   for (Case c : cases) {
-    SCOPED_TRACE(c.character);
-    for (const Case& other : withDisplay)
-      if (display && other.character == c.character) c = other;
+    bool fromDisplay = false;
+    for (const Case& other : withDisplay) {
+      if (display && other.character == c.character) {
+        c = other;
+        fromDisplay = true;
+      }
+    }
+    // Made once the row is settled, so that it names the table the expected values come from.
+    SCOPED_TRACE("character " + Hex(c.character) +
+                 (fromDisplay ? ", row for an X display" : ", common row"));
     // Two start patterns, because one could hide a partial write. If only the low byte of
     // virtualKey were written, 0x41 would come out as 0xFFFFFF41 from the first and 0x5A5A5A41
     // from the second.
     for (int32_t sentinel : {int32_t{-1}, int32_t{0x5A5A5A5A}}) {
       int32_t virtualKey = sentinel, shift = sentinel, control = sentinel, alt = sentinel;
-      EXPECT_EQ(
-          Call<bool>("WinVirtualKeyForASCII", c.character, &virtualKey, &shift, &control, &alt),
-          c.answer);
+      const bool answer =
+          Call<bool>("WinVirtualKeyForASCII", c.character, &virtualKey, &shift, &control, &alt);
+      // In hex beside the start pattern, a partly written or untouched output shows at once.
+      SCOPED_TRACE("outputs started as " + Hex(sentinel) + ", ended as virtualKey " +
+                   Hex(virtualKey) + ", shift " + Hex(shift) + ", control " + Hex(control) +
+                   ", alt " + Hex(alt));
+      EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(virtualKey, c.virtualKey);
       EXPECT_EQ(shift, c.shift);
       EXPECT_EQ(control, c.control);
@@ -174,9 +218,10 @@
 TEST_F(QueriesTest, CharCodeDropsTheDeadKeyMark) {
   environment_.setDeadKey(0xBA, 0x00B4);  // an acute accent waiting for its letter
   environment_.setDeadKey(0xDE, 0xFFFF);
-  EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0xBA), 0xB4);
-  EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0xDE), 0xFFFF);
-  EXPECT_EQ(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0x41), 'A');
+  // Compared as hex text, so that a mark left in place can be read off the failure.
+  EXPECT_EQ(Hex(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0xBA)), Hex(0xB4));
+  EXPECT_EQ(Hex(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0xDE)), Hex(0xFFFF));
+  EXPECT_EQ(Hex(Call<int32_t>("WinVirtualKeyCodeToCharCode", 0x41)), Hex('A'));
 }
 
 }  // namespace
